The explain tests that look at what is said about a device read only the first device of a recording, joined with what is said of the run. If explain put a reason or a warning with the wrong device, or dropped it for a later one, those checks would not notice. We want the tests to ask what is said of a particular device, picked by its address. They should show, in generic and filter mode, that a neighbour's troubles stay with the neighbour, including silences, weak signals and the iPhone warning. The existing checks must stay as they are.

The weak point is the fixture's `said()`. It dumps the `why` and `iphone` lists of `devices.at(0)` and appends the run's `why`. A test that searches this string learns that a phrase was said somewhere among those three lists. It learns nothing about any device after the first, even when the recording holds several.

Take a recording in which device 01 sends an iBeacon frame at 0 and 1 s, and device 02 sends only the name "Lamp" at 2 s. With 01 listed first, `said()` returns the two lists of 01 and the list of the run. The sentence about the name "Lamp" belongs to 02, so it should not be in that string at all. If explain forgot the sentence, `said()` would look exactly the same as it does for a correct answer.

The opposite mistake is just as quiet. If the sentence about "Lamp" were attached to 01, `said()` would contain it, and a search for the phrase would pass. Explain exists to tell somebody which device has which problem, so a reason given to the wrong device is worse than no reason, and the tests should be able to see the difference.

So I want a second question beside `said()`: what is said of this one device, leaving the run out. I call it `saidOf`, and it takes the last pair of digits of the address. That is the same thing `report` takes as `last`, and `report` always completes it to an address of the form C6:55:44:33:22:`last`. A test can then name the device in the recording and in the check with the same two characters.

An index would be shorter, since `said()` already uses `devices.at(0)`. I decide against it because it ties each check to the order in which explain lists its devices. In some of the new recordings device 02 is heard before 01, and whether the list follows the time or the address is not something these tests need to settle. Looking up the `device` entry avoids the question.

A lookup can fail, and that needs care because half of the new checks are negative. If `saidOf` quietly returned an empty string for a device that is missing, `EXPECT_FALSE` on a phrase would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and names the digits before it returns the empty string. The test goes on, but it cannot pass.

`said()` itself keeps its meaning and its result. Both functions need the same two dumps of a device, so I put these into a small static member, `dumped`, and let `said()` append the run's list as before. A first device and a run with nothing to say still give `[][][]`, while a single device with nothing to say gives `[][]`. Every check that relies on the old string is untouched.

The other obstacle is `often`, which builds a series of reports of one strength but passes a fixed "01" to `report`. Silences and weak signals need such a series, so today only device 01 can have them. I give `often` a last parameter for the device with "01" as its default. Calls with three arguments produce the same bytes as now, and its comment has to stop saying that the reports come from device 01.

The main new test is a small table. Device 01 sends a good iBeacon frame twice, and 02 follows at 2 s with one report that has a fault. Three faults are for generic mode: a name without a beacon word, an iBeacon frame cut after 24 bytes of 25, and an AltBeacon frame under company 0x0059. Four are for filter mode: swapped numbers, another minor, another UUID, and an AltBeacon frame with the right UUID. For each one the phrase must be said of 02 and must not be said of 01.

In the same loop the run must not claim that nothing was detected. Device 01 is detectable in each case: it has manufacturer data for generic mode, and it sends the UUID with 1/2 that both filters accept. For the other minor I search only for "sends 1/3 and the filters ask for 1/2" and leave the advice that may follow it alone, because its wording could reasonably depend on whether another device already matches.

For the timing reasons I run each recording with the roles both ways round. One device reports at 0, 1 and 2 s and the other once at 13 s. With 01 as the silent device, `said()` could find "fell silent 12.0 s before the end". With 02 silent and the first in the list, it could find it too, but it could not say whose silence it is. `saidOf` must find it for the silent device and must not find "fell silent" for the other. The value 12.0 suggests that the recording probably counts as ending one second after its last report, at 14 s.

The second recording of that test has a weak device at -90 dBm, heard at 0, 1, 12, 13, 24 and 25 s. That leaves two gaps of 11 s, from 1 to 12 and from 13 to 24, so the expected text speaks of 2 silences of 10 s and more at a mean of -90 dBm. The neighbour is heard once, at 25.5 s and -60 dBm, and has neither gaps nor a weak signal. I place its report after the others because records that run backwards in time would probably bring the clock into the explanation as well.

The iPhone warning gets the same treatment. The existing recording has an iBeacon frame from device 01, and I add a neighbour that sends only ordinary manufacturer data at 0.2 and 1.4 s. The warning must still be found by `said()`, and it must not be said of 02. I keep the first check on `said()` because I do not want to fix which of the lists carries the warning. The negative check covers both lists of the neighbour, which is what matters here.

Finally, the test for silence where all is well gets a mirrored recording: 02 reports at 0 and 9 s, and 01 once at 20 s. `saidOf("02")` must be exactly `[][]` and the run's list `[]`, just as the existing recording yields `[][][]` with 01 in that role. The comment at the top of the file also gains a sentence about the recordings of two devices. The program itself does not change, so these checks describe how explain should already behave.

@@ -3,7 +3,8 @@
  * checks what it says. The Explain fixture runs it with --json and splits the JSON lines into one
  * object per device plus a final run object. The tests compare each device's fates and description
  * and the run's counts and reasons, in generic mode and in filter mode with --filter, --phone
- * iphone and other options. The ExplainText tests check the readable text, its order, quoting and
+ * iphone and other options. In recordings of two devices they also check that what is said of one
+ * is not said of the other. The ExplainText tests check the readable text, its order, quoting and
  * cropping, and ScanSummary checks the last line scan prints with --quiet.
  */
 #include "tests/support/Conversions.hpp"
@@ -12,12 +13,13 @@
 namespace nimbrel::testing_support {
 namespace {
 
-/// Reports of one payload, all of the same strength.
-Bytes often(const Bytes& data, const std::vector<double>& times, int rssi) {
-  // One report from device 01 at each time, in order; no times give empty bytes.
+/// Reports of one payload, all of the same strength and from the device `last`, as in report().
+Bytes often(const Bytes& data, const std::vector<double>& times, int rssi,
+            const char* last = "01") {
+  // One report at each time, in order; no times give empty bytes.
   Bytes records;
   for (const double time : times) {
-    records = records + report(time, "01", data, rssi);
+    records = records + report(time, last, data, rssi);
   }
   return records;
 }
@@ -56,7 +58,24 @@
   [[nodiscard]] std::string said() const {
     // Dumps the first device's why and iphone entries and the run's why, so where nothing is said
     // the result reads [][][].
-    return devices.at(0)["why"].dump() + devices.at(0)["iphone"].dump() + run["why"].dump();
+    return dumped(devices.at(0)) + run["why"].dump();
+  }
+
+  /// What is said of the device C6:55:44:33:22:`last` alone, wherever explain lists it.
+  [[nodiscard]] std::string saidOf(const std::string& last) const {
+    for (const Json& device : devices) {
+      if (device.value("device", "") == "C6:55:44:33:22:" + last) {
+        return dumped(device);
+      }
+    }
+    // Without this, a check that something is not said would pass for a device that is missing.
+    ADD_FAILURE() << "no device " << last;
+    return "";
+  }
+
+  /// The why and iphone entries of a device, which read [][] where nothing is said of it.
+  [[nodiscard]] static std::string dumped(const Json& device) {
+    return device["why"].dump() + device["iphone"].dump();
   }
 
   std::vector<Json> devices;
@@ -130,6 +149,10 @@
       report(0, "01", iBeacon()) + report(0.1, "01", named("Desk"), -60, kScanResponse);
   explain(records);
   EXPECT_TRUE(has(said(), "An iPhone withholds iBeacon frames"));
+  // A neighbour that sends no iBeacon frame does not get the warning.
+  explain(records + often(maker("590001"), {0.2, 1.4}, -60, "02"));
+  EXPECT_TRUE(has(said(), "An iPhone withholds iBeacon frames"));
+  EXPECT_FALSE(has(saidOf("02"), "iPhone withholds"));
   explain(records, {"--phone", "iphone"});
   EXPECT_EQ(fates(), R"({"notAdmitted":1,"withheld":1})");
   EXPECT_TRUE(has(said(), "--filter E2C56DB5-DFFB-48D2-B060-D0F5A71096E0/1/2"));
@@ -242,6 +265,46 @@
   }
 }
 
+TEST_F(Explain, SaysOfEachDeviceOnlyWhatConcernsIt) {
+  const std::vector<std::string> filter = {"--filter", kUuid};
+  const std::vector<std::string> numbers = {"--filter", std::string(kUuid) + "/1/2"};
+  // Each case has the payload of device 02, the options, and what must be said of 02 alone.
+  const std::pair<Recorded, std::string> cases[] = {
+      {{named("Lamp"), {}}, "its name, \\\"Lamp\\\", has none of the words beacon"},
+      {{maker("4C000215E2C56DB5DFFB48D2B060D0F5A71096E000010002"), {}},
+       "begins like an iBeacon frame and ends after 24 bytes of 25"},
+      {{altBeacon("5900"), {}}, "an AltBeacon frame under company 0x0059"},
+      {{iBeacon("00020001"), numbers}, "it sends 2/1 and the filters ask for 1/2"},
+      {{iBeacon("00010003"), numbers}, "sends 1/3 and the filters ask for 1/2"},
+      {{iBeacon("00010002", kOtherDigits), filter},
+       "No filter asks for its UUID, 00000000-0000-0000-0000-000000000001"},
+      {{altBeacon(), filter}, "filter mode hears iBeacons only, although a filter has its UUID"},
+  };
+  for (const auto& [second, words] : cases) {
+    // Device 01 is detected in both modes, so the run has no reason to say that nothing was.
+    explain(often(iBeacon(), {0, 1}, -60) + report(2, "02", second.first), second.second);
+    EXPECT_TRUE(has(saidOf("02"), words));
+    EXPECT_FALSE(has(saidOf("01"), words));
+    EXPECT_FALSE(has(run["why"].dump(), "Nothing was detected"));
+  }
+}
+
+TEST_F(Explain, TellsTheSilencesOfTwoDevicesApart) {
+  const Bytes data = maker("590001");
+  // Each device takes both parts, so neither its address nor its place in the list matters.
+  const std::pair<const char*, const char*> parts[] = {{"01", "02"}, {"02", "01"}};
+  for (const auto& [troubled, well] : parts) {
+    explain(often(data, {0, 1, 2}, -60, troubled) + report(13, well, data));
+    EXPECT_TRUE(has(saidOf(troubled), "fell silent 12.0 s before the end"));
+    EXPECT_FALSE(has(saidOf(well), "fell silent"));
+
+    explain(often(data, {0, 1, 12, 13, 24, 25}, -90, troubled) + report(25.5, well, data));
+    EXPECT_TRUE(has(saidOf(troubled),
+                    "at the edge of hearing: 2 silences of 10 s and more, at a mean of -90 dBm"));
+    EXPECT_FALSE(has(saidOf(well), "at the edge of hearing"));
+  }
+}
+
 TEST_F(Explain, SaysNothingWhereAllIsWell) {
   Bytes records;
   // Reports at 0, 10, 20 and 30 s at -84 dBm, then device 02 at 38.9 s, so 01 is silent for only
@@ -252,7 +315,10 @@
   }
   explain(records + report(38.9, "02", maker("590001")));
   EXPECT_EQ(said(), "[][][]");
-  // Eleven seconds are not long for a device that advertises each nine.
+  // Eleven seconds are not long for a device that advertises each nine, be it 02 or 01.
+  explain(often(maker("590001"), {0, 9}, -60, "02") + report(20, "01", maker("590001")));
+  EXPECT_EQ(saidOf("02"), "[][]");
+  EXPECT_EQ(run["why"].dump(), "[]");
   explain(often(maker("590001"), {0, 9}, -60) + report(20, "02", maker("590001")));
   EXPECT_EQ(said(), "[][][]");
 }
